When the uninstall test fails because the settings file never reaches the Trash, or because a log file is left at the end, the failure does not say where the files are or what the program logged. Both failures should report this, since the home is temporary.

The wait for the Trash joins two conditions: `settings` no longer exists, and `trashed_settings` does. When it times out, the only text is "the settings file did not go to the Trash", which fits a file that never moved as well as one that vanished without arriving. The later check on `log` is a bare `QVERIFY`, so its failure shows the expression and nothing of the log, although that file probably holds the error that explains it. The files lie in a temporary home, so they are probably gone by the time anyone reads the failure.

I want both failures to carry the same three facts: whether the settings file is in its place, which files the Trash holds, and what the log file says. A lambda inside the test suits this, because it can capture `settings`, `trashed` and `log` instead of taking them as parameters. The log text goes last, so that if Qt Test shortens a long message, the two short facts survive. I fill the text with one multi-argument `arg` call, so a percent sign in the log cannot be taken for a placeholder.

The order of evaluation needs care. Some versions of `QVERIFY2` pass the condition and the description as arguments of one call, so the description could be built before the ten-second wait and describe the wrong moment. I therefore store the result of the wait in a `bool` first. The log check does not wait, so it can stay a single statement.

Suppose the settings file stays put, the Trash is empty and the log holds `cannot move file`. Today the message is just the sentence about the Trash; with the change it continues with "(settings file: in its place; in the Trash: nothing; log file: cannot move file)". If the file vanished without arriving and there is no log, it reads "gone", "nothing" and "none" instead. The conditions and the 10000 ms limit stay as they are, so a passing run still passes.

@@ -73,8 +73,18 @@
     QVERIFY(press_keys(trash_question, {"y"}));
 
     const QString trashed_settings = trashed + QFileInfo(settings).fileName();
-    QVERIFY2(wait_until([&] { return !QFileInfo::exists(settings) && QFileInfo::exists(trashed_settings); }, 10000),
-             "the settings file did not go to the Trash");
+    // A failed check's message, with where the files are and what the log file says: the home is temporary.
+    const auto with_files = [&](const QString &problem) {
+        const QStringList in_trash = QDir(trashed).entryList(QDir::Files);
+        return QStringLiteral("%1 (settings file: %2; in the Trash: %3; log file: %4)")
+            .arg(problem, QFileInfo::exists(settings) ? QStringLiteral("in its place") : QStringLiteral("gone"),
+                 in_trash.isEmpty() ? QStringLiteral("nothing") : in_trash.join(QStringLiteral(", ")),
+                 QFileInfo::exists(log) ? QString::fromUtf8(contents(log).trimmed()) : QStringLiteral("none"));
+    };
+    // Waited for outside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool moved = wait_until(
+        [&] { return !QFileInfo::exists(settings) && QFileInfo::exists(trashed_settings); }, 10000);
+    QVERIFY2(moved, qPrintable(with_files(QStringLiteral("the settings file did not go to the Trash"))));
     QVERIFY(wait_until([&] { return questions_except({popup}).isEmpty(); }));
     screenshot(QStringLiteral("uninstall_2_after_the_trash"));
     // An error box would be modal and keep Ctrl+Q from the main window.
@@ -86,7 +96,7 @@
     QVERIFY2(!QFileInfo::exists(settings), "Quit wrote the settings file again");
     QVERIFY(contents(trashed_settings).contains("Birthday=1990-05-05"));
     // No error was logged: no log file came into being, or the earlier one went to the Trash as it was.
-    QVERIFY(!QFileInfo::exists(log));
+    QVERIFY2(!QFileInfo::exists(log), qPrintable(with_files(QStringLiteral("a log file is left in the home"))));
     QStringList expected{QFileInfo(settings).fileName()};
     if (log_present) {
         expected << QStringLiteral("Hourwell.log");
